The copy and move tests that inject faults do not always prove what they claim. The failed-retry test passes even if the retry is never attempted, because a plain access-denied failure leaves the same state behind. Several fault tests also never show that the operation succeeds once the fault is gone, so a failure for another reason can pass for the planned one. And a copy hook, copy fault or flush fault can outlive a test that ends early and disturb later tests. Make these tests show that the fault caused the failure, and keep those faults inside their own test.

The failed-retry test is the weakest of these. It wants to show that when a copy is refused for a read-only destination, and the second attempt under `includeHidden` fails as well, the destination gets its protection back. Its final checks are that `b.txt` still reads "old", that its attributes equal `before`, and that the status is `ST_COPY_FAILED`.

All three checks also hold if no second attempt is ever made. Suppose a regression stops `handleExisting` from retrying. The first attempt is refused for access, `b.txt` is never touched and keeps its read-only bit, and the failure is recorded as `ST_COPY_FAILED`. The present test passes in that case, although nothing was unprotected and nothing was restored. The captured output gives no hint either, because `out.finish()` discards it.

The hook is the natural witness. `failTheCopy` runs inside the copy, after the destination has been looked at and before data are copied, and the comment above it says that it sees only the second attempt. At present it ignores its context and only plans the `EIO` fault. I let it count its runs and read the destination's attributes at that moment, which is when the protection must be off.

With that in place, the healthy program gives one run and attributes without `FILE_ATTRIBUTE_READONLY`. In the regression above the hook never runs, so the count stays 0 and the attributes keep their start value `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with the read-only bit 0x01 that gives 1, not the expected 0, so both checks fail. If the hook instead ran during the first attempt, the count could still be 1, but the attributes would show the read-only bit. That is why I want both values and not the count alone.

I considered checking the error number in the printed line instead, since the injected `EIO` would probably appear as 1117 and a refused first attempt as 5. That ties the test to which of two errors the action chooses to report, which is a separate question from whether the protection was lifted and restored. Observing the destination from inside the copy answers the actual question directly.

The second weakness is the missing control. The namesake test expects error 80, the flush test expects 1117 and the verified move expects a failed check, yet each stops after the failure. Repeating the operation without the fault and expecting 1 shows that the setup itself is sound and that the fault made the difference. It also shows that a failed attempt leaves the files in a state from which the same work can be completed.

For the namesake case the repeated copy needs a different name, because `b.txt` now exists and holds "appeared". I copy to `c.txt`, which stays absent, and expect "alpha" there. The mode settings stay as they are for the test, so the only relevant difference is that nothing appears in the middle of the copy.

For the flush case I look up `b.txt` again before the second move. After a failed directory flush the destination may already hold the new copy, so the old `dest` entry can be stale. The run also remembers which source it wrote into a destination and refuses a different source with 80, but here the source is the same file, which is no collision. The second move should therefore return 1, leave no `a.txt`, and leave "new contents" in `b.txt`.

The verified move and the retry can reuse their entries, because the failed attempt is required to leave the destination as it was. For the move I turn the dropped write off first and then expect the source to be gone and `b.txt` to equal `data`. For the retry I expect the two-megabyte contents in `b.txt`. I compare those with a plain equality inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text.

The third weakness is lifetime. The hook, the copy fault and the flush fault are process-wide, and these tests turn them off with an ordinary statement after the action. If an exception leaves the action or a hook, for example from a file-system call in a hook, that statement is skipped. The context passed to `setCopyHookForTest` is the address of a local, such as the new `seen`, so a hook that stays on would hand a dangling pointer to the next test's copy. `tu::resetAll` restores the run state and the text rules, and its description says nothing of these seams.

A `TearDown` in the fixture suits this better than a scope guard in each test. GoogleTest calls it after a fatal failure and after an exception that it catches, and a test added later gets the protection without having to remember a guard. The statements inside the tests still matter, because the control operations run in the same body and need the fault off at once. The dropped-write seam already has its own guard, `DropOff`, so I leave that one to it.

The three setters are used in this fixture's POSIX tests, so I keep the `TearDown` under the same platform condition; whether the Windows test build provides them would still have to be checked. No check that stands today is dropped or loosened. The main thing to confirm when running the tests is that the protection is really cleared through the destination's attributes before the second copy starts, which the retry under `/x` very probably does.

@@ -30,6 +30,17 @@
     tu::resetAll();
     runState.selectMask = SEL_DEFAULT;
   }
+
+#if !defined(_WIN32)
+  // Turns the hook and the faults off however the test ended: they are process-wide, and a
+  // hook's context is a local of its test, dead by the time a later test copies. (The
+  // dropped-write seam has a guard of its own, DropOff.)
+  void TearDown() override {
+    setCopyHookForTest(nullptr, nullptr);
+    setCopyFaultForTest(-1, 0);
+    setFlushFaultForTest(-1, 0);
+  }
+#endif
 
   fs::path file(const char *name) const { return dir.path() / name; }
   std::string text(const char *name) const { return dir.text(name); }
@@ -233,6 +244,12 @@
   EXPECT_EQ(out.finish(), text("a.txt") + "\t:error(80) The file exists.  \n");
   EXPECT_EQ(tu::readFile(file("b.txt")), "appeared");
   EXPECT_EQ(runState.status, ST_COPY_FAILED);
+
+  // With the hook off, a copy to a name that stays absent goes through.
+  tu::StdoutCapture again;
+  EXPECT_EQ(handleAbsent(text("a.txt").c_str(), text("c.txt").c_str(), 0x20), 1);
+  EXPECT_EQ(again.finish(), text("a.txt") + "\n");
+  EXPECT_EQ(tu::readFile(file("c.txt")), "alpha");
 }
 
 // Appends to the path it is given, as a program writing a log does, in the middle of a copy.
@@ -283,7 +300,17 @@
 // A retried copy that fails as well leaves the destination as it was, its protection too. The
 // destination is large enough to be judged before any data are copied, so the first attempt is
 // refused at once and the hook sees the second alone, which it makes fail.
-void failTheCopy(void *) {
+// The hook notes how often it ran and the attributes the destination had then, so that the test
+// can tell a failed retry from a retry that was never made.
+struct RetrySeen {
+  std::string dest;
+  int copies;
+  DWORD attributes;
+};
+void failTheCopy(void *context) {
+  RetrySeen &seen = *static_cast<RetrySeen *>(context);
+  ++seen.copies;
+  seen.attributes = GetFileAttributesA(seen.dest.c_str());
   setCopyFaultForTest(0, EIO);
 }
 TEST_F(FileActionsTest, AFailedRetryGivesTheDestinationItsProtectionBack) {
@@ -294,7 +321,8 @@
   DWORD before = GetFileAttributesA(text("b.txt").c_str());
   FindEntry source = tu::findEntry(file("a.txt"));
   FindEntry dest = tu::findEntry(file("b.txt"));
-  setCopyHookForTest(failTheCopy, nullptr);
+  RetrySeen seen{text("b.txt"), 0, INVALID_FILE_ATTRIBUTES};
+  setCopyHookForTest(failTheCopy, &seen);
   tu::StdoutCapture out;
   EXPECT_EQ(handleExisting(text("a.txt").c_str(), text("b.txt").c_str(), source.dwFileAttributes,
                            source, dest),
@@ -305,6 +333,17 @@
   EXPECT_EQ(tu::readFile(file("b.txt")), "old");
   EXPECT_EQ(GetFileAttributesA(text("b.txt").c_str()), before);
   EXPECT_EQ(runState.status, ST_COPY_FAILED);
+  // The copy that failed was the retry: it alone got that far, with the protection off.
+  EXPECT_EQ(seen.copies, 1);
+  EXPECT_EQ(seen.attributes & FILE_ATTRIBUTE_READONLY, 0u);
+
+  // Without the fault the same retry replaces the destination.
+  tu::StdoutCapture again;
+  EXPECT_EQ(handleExisting(text("a.txt").c_str(), text("b.txt").c_str(), source.dwFileAttributes,
+                           source, dest),
+            1);
+  EXPECT_EQ(again.finish(), text("a.txt") + "\n");
+  EXPECT_TRUE(tu::readFile(file("b.txt")) == std::string(2 << 20, 'n'));
 }
 
 // A move onto an existing destination deletes its source only once the copy has reached the
@@ -326,6 +365,17 @@
                               "I/O device error.  \n");
   EXPECT_EQ(tu::readFile(file("a.txt")), "new contents");
   EXPECT_EQ(runState.status, ST_MOVE_FAILED);
+
+  // Without the fault the same move goes through. The destination is looked up again: the failed
+  // move may have left the new copy there.
+  FindEntry now = tu::findEntry(file("b.txt"));
+  tu::StdoutCapture again;
+  EXPECT_EQ(moveOne(text("a.txt").c_str(), text("b.txt").c_str(), source.dwFileAttributes, &source,
+                    &now),
+            1);
+  EXPECT_EQ(again.finish(), text("a.txt") + "\n");
+  EXPECT_FALSE(fs::exists(file("a.txt")));
+  EXPECT_EQ(tu::readFile(file("b.txt")), "new contents");
 }
 #endif
 
@@ -571,6 +621,14 @@
   EXPECT_EQ(tu::readFile(file("a.txt")), data);
   EXPECT_EQ(tu::readFile(file("b.txt")), "the old destination\n");
   EXPECT_EQ(namesIn(dir.path()), before);
+
+  // With every byte stored the same move goes through.
+  setCopyDropForTest(-1);
+  tu::StdoutCapture again;
+  EXPECT_EQ(moveOne(text("a.txt").c_str(), text("b.txt").c_str(), 0x20, &src, &dst), 1);
+  EXPECT_EQ(again.finish(), text("a.txt") + "\n");
+  EXPECT_FALSE(fs::exists(file("a.txt")));
+  EXPECT_EQ(tu::readFile(file("b.txt")), data);
 }
 
 // A directory on another file system than the test directory (/dev/shm, reached as Z:\dev\shm
